When a hive's store file exists but cannot be opened, for example because its read permission is missing, writing to the hive replaces the file, and the user's old settings are gone without a trace. A store with a wrong header or an excessive size gets a ".bad" copy first. A store that cannot be opened should likewise end up under the ".bad" name, replacing any earlier one. The same goes for a damaged store whose copy fails. If writing the new store then fails, the old file should be back under its own name. StoreUnreadable must keep giving the same answers.

ReadStoreFile treats two different situations alike. A file that does not exist and a file that exists but fails to open both return an empty RegKey with *damaged left false. For the missing file that is right, because there is nothing to lose. For the other it is wrong, because the file may hold a complete set of settings that this process merely has no permission to read.

The consequence shows up in Flush. It makes the ".bad" copy only when damaged is true, and then calls WriteFileAtomically whatever happened before. That function writes a new file beside the old one and takes over its name, which on the usual platforms needs write access to the folder and not read access to the old file. So an unopenable store in the user's own folder is probably replaced without any obstacle, and no copy is left behind.

Take a store with mode 000 that holds the value View = 3, and an object that writes Sort = 1 and flushes. Today ReadStoreFile returns an empty tree with damaged false, the block with the ".bad" copy is skipped, and the new store contains Sort but not View. The old contents are then nowhere on disc. With the new lines damaged is true, the old file ends up as "<name>.bad" with View still in it, and the new store contains Sort as before. The user can correct the permissions on the kept file and recover the rest.

Setting the flag alone is not enough. Flush keeps the store with QFile::copy, which has to open the source for reading, and that is exactly what fails here. Worse, QFile::remove runs first, so an older ".bad" file would disappear and nothing would take its place. Renaming does not read the contents and needs only a writable folder, so it is the right fallback when the copy fails. It also helps a store with a wrong header whose copy fails for some other reason. The result of QFile::copy is ignored at present, so that store would be overwritten as well.

I could rename in every case and drop the copy, which would be shorter. However, a copy leaves the store in place until WriteFileAtomically swaps in the new text, whereas a rename opens a short interval in which the store does not exist. Another Registry object that reads the hive in that interval would see an empty one. I therefore keep the copy as the first choice and rename only when copying fails, so a damaged store that can be copied is handled as it is now.

The rename brings one new obligation. WriteFileAtomically promises to leave the old file untouched on failure, but that does not help if Flush has already moved the file away. The helper KeepDamagedStore therefore returns true only when it moved the store, and the failure branch of Flush then renames the ".bad" file back before it reloads root_. The comment there saying that the store kept its old text stays true. An earlier ".bad" file is still lost in that case, because it was removed to make room. The present code already accepts that for a store with a wrong header, and I leave it so.

A folder that carries the store's name needs care. It exists and cannot be opened as a file, so it is now marked damaged too. QFile::rename would happily move a folder aside, and a write that fails today would then succeed after displacing something that was never a store. The helper checks QFileInfo::isFile first and returns false for anything else, so the folder stays where it is and the write is left to fail on it. This needs the QFileInfo include.

StoreUnreadable currently opens the file itself, precisely because ReadStoreFile does not report an open failure. Once it does, that separate check is redundant, and the function can simply return the flag. Its answers stay the same: false for a missing file, true for one that cannot be opened, and otherwise whatever ReadStoreFile decides. The options storage builds a load warning from the store's file name, so a user probably learns of such a store before the next save, which makes it all the more sensible that the file survives that save.

If neither the copy nor the rename works, Flush still goes on to write, as it does today. In a read-only folder the write should fail as well, so nothing is lost there. Refusing to save in the remaining odd cases, such as a non-empty folder occupying the ".bad" name, would be a stricter policy than this change needs.

A test should create a valid store, take away its read permission, write one value and flush. It should then expect true, the new value in the store, and the old bytes in the ".bad" file once its permission is restored. It has to be skipped when the process can still open the file, as root can. A second test should put a folder at the store's name and check that StoreUnreadable is true, that Flush returns false and that the folder is still there. The case with a wrong header should keep its readable ".bad" copy.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -135,9 +136,15 @@
 {
     *damaged = false;
     QFile file(Registry::StoreFileName(hive));
-    // A missing or unopenable file gives an empty tree and is not reported as damaged here.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // A missing file gives an empty tree and is not damaged, as it holds nothing to lose.
+    if (!file.exists())
         return std::make_unique<RegKey>();
+    // One that exists but cannot be opened gives an empty tree too, but is marked damaged, so that
+    // Flush keeps it before it writes a new store.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *damaged = true;
+        return std::make_unique<RegKey>();
+    }
     // An oversized file is marked damaged and not read at all.
     if (file.size() > kMaxStoreSize) {
         *damaged = true;
@@ -149,6 +156,26 @@
     auto root = Registry::ParseStore(text, &headerOk);
     *damaged = !headerOk && !text.isEmpty();
     return root;
+}
+
+// Added to a damaged store's file name to give the name it is kept under.
+const QLatin1String kKeptSuffix(".bad");
+
+// Keeps a damaged store under its ".bad" name, in place of an earlier one. True when the store
+// itself was moved there, so that the caller has to move it back if no new store gets written;
+// false when it is still in its place.
+bool KeepDamagedStore(const QString &fileName)
+{
+    // A folder of the store's name is no store: it stays, and the write is left to fail on it.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    const QString keptName = fileName + kKeptSuffix;
+    QFile::remove(keptName);
+    // A copy is preferred, as the store then never goes missing for another reader.
+    if (QFile::copy(fileName, keptName))
+        return false;
+    // A file that may not be read cannot be copied, but renaming needs only a writable folder.
+    return QFile::rename(fileName, keptName);
 }
 
 } // namespace
@@ -246,15 +273,9 @@
 
 bool Registry::StoreUnreadable(RegistryHive hive)
 {
-    QFile file(StoreFileName(hive));
-    if (!file.exists())
-        return false;
-    // A store that exists but cannot be opened counts as unreadable; otherwise it is parsed once
-    // just to check it.
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
+    // The store is read once just to check it; a missing one is not damaged, one that exists but
+    // cannot be opened is.
     bool damaged = false;
-    file.close();
     ReadStoreFile(hive, &damaged);
     return damaged;
 }
@@ -478,12 +499,12 @@
         root_ = ReadStoreFile(hive_, &damaged);
         return false;
     }
-    if (damaged) {
-        // Keep the unreadable store for the user instead of silently losing it.
-        QFile::remove(fileName + QLatin1String(".bad"));
-        QFile::copy(fileName, fileName + QLatin1String(".bad"));
-    }
+    // Keep the unreadable store for the user instead of silently losing it.
+    const bool movedAway = damaged && KeepDamagedStore(fileName);
     if (!WriteFileAtomically(fileName, SerializeStore(*root_))) {
+        // Nothing took the place of a store that was moved away, so it gets its name back.
+        if (movedAway)
+            QFile::rename(fileName + kKeptSuffix, fileName);
         root_ = ReadStoreFile(hive_, &damaged); // the store kept its old text
         return false;
     }
